The matrix benchmarks time one `CMatrix::Multiply` and whole `matrix_build` and `matrix_multiply` calls. When a built-in turns out slow, nothing says whether the time goes into the matrix arithmetic, copying the array arguments or making the result array. `matrix_build` is also timed with one set of numbers, which always rotates and scales.

Please have the benchmark also report those three parts separately, with the same time and allocation figures, and add a `matrix_build` case that only moves. The existing benchmark names and the inputs they time must stay, so that earlier figures remain comparable.

The comment at the top of the program says what it measures today: one `CMatrix::Multiply`, one `matrix_build` call and one `matrix_multiply` call, each with its time and its C-library allocations. The first is pure arithmetic on floats. The other two are whole calls, in which arithmetic, script values and array storage come out as one number. If `matrix_multiply` takes many times as long as `CMatrix::Multiply`, the figures show the gap but not what fills it.

The missing pieces follow from the shape of a call. The same comment describes `matrix_multiply` as two 16-element arrays in and a new one out, so its cost beyond the arithmetic has at least two parts that I can time alone: taking and dropping a hold on the two argument arrays, and making and freeing the result array. For `matrix_build` the arguments are nine plain numbers with nothing to release, so its extra cost should lie mostly in the result. Its arithmetic is more than one product, however, so `BM_CMatrixMultiply` is a poor yardstick for it.

I add one benchmark per part and leave the existing ones in place. `BM_CMatrixRotations` builds three rotations and joins them with two products. `BM_MatrixResultArray` makes a 16-element array with `SetResultRealArray` and releases it. `BM_MatrixArguments` copies two matrices into argument slots and releases the copies. A reader can then set a whole call beside its parts in the same output and see which part to work on first.

An alternative is to put timers inside the existing loops, pausing and resuming around the copies and the release. I decide against it, because pausing a benchmark's timer has a cost of its own, and with operations this small that cost could swamp what is being measured. It would also change what the present benchmarks report, and their figures could no longer be compared with earlier ones. Separate loops avoid both problems.

The parts will not add up exactly to the whole. I do not know here that `matrix_build` uses precisely three rotations and two products, nor that both built-ins make their results through `SetResultRealArray`; both are probable but would have to be checked in the built-ins. Reading the elements out of the argument arrays is not timed separately either. The comment on the rotations therefore claims only the same kind of arithmetic, and the new figures are best read as a guide to proportions.

`BM_CMatrixRotations` has to keep the compiler from treating its work as constant. With fixed angles and link-time optimisation, the three rotations could be moved out of the loop. I derive the next angle from the last product: `turn` starts at 10, so the first pass uses 10, 20 and 30 degrees, the angles that `BM_MatrixBuild` passes. Afterwards `turn` is `10 + r.m[0]`. An element of a product of rotations lies between -1 and 1 apart from rounding, so `turn` stays between about 9 and 11 and cannot drift, however many iterations run. The products also respect the rule in the matrix header that the target of `Multiply` is neither operand, because `yx` and `r` are separate objects.

`matrix_build` needs a second input as well. Today its nine arguments are 1, 2, 3, then 10, 20, 30, then 1, 2, 3, that is a position, three angles in degrees and three scales. Every part of the transform is in use, so the benchmark cannot show whether a matrix that only moves something is any cheaper. The new case passes 1, 2, 3, then 0, 0, 0, then 1, 1, 1. If the built-in skips rotations of 0 degrees, the two figures will differ; if they match, such a shortcut may be worth having. Either answer is useful.

To time both inputs I move the loop into `TimeMatrixBuild`, which takes the nine arguments by reference to an array of nine, so an array of the wrong length does not compile. `BM_MatrixBuild` keeps its name and its numbers and only hands them over. I considered registering one function with named argument sets, but that would put a suffix on the reported name, and anything that compares results by name would lose `BM_MatrixBuild`. The helper costs one extra call outside the timed loop, so it does not affect the time per iteration.

Ownership needs care in the two array benchmarks. In `BM_MatrixResultArray` each pass starts with `Number(0)`, as `SetResultRealArray` expects a result value that holds no reference, and `ReleaseValue` frees the array before the next pass. In `BM_MatrixArguments`, `a` and `b` hold their arrays for the whole run, so `CopyValue` raises a reference count and `ReleaseValue` lowers it again without freeing the array. Both originals are released after the counters are worked out, as `BM_MatrixMultiplyBuiltin` already does.

For that reason I expect `BM_MatrixArguments` to show zero allocations per call, since copying an array value shares its holder. `BM_MatrixResultArray` may also show few or none if the memory manager serves small blocks from its own pools, because the count covers only the C library's calls. That still helps: allocations seen in a whole call but not in the result benchmark must come from somewhere else in the call.

Neither array benchmark looks up a built-in, yet both call `Register` first. When one is selected alone with a filter, it then runs after the same set-up as the calls it is compared with. `BM_MatrixMultiplyBuiltin` already calls `Register` before it makes its matrices, so this follows the existing order. The comment above `Register` speaks of two levels and only of the built-in benchmarks calling it, so it has to change, and so does the list at the top of the program.

There is no result to assert here, but a run should confirm a few things. `BM_CMatrixMultiply`, `BM_MatrixBuild` and `BM_MatrixMultiplyBuiltin` should still appear under those names, beside four new entries. Each new entry should carry the same counters, because each calls `PerCall`. Running each new benchmark alone through a filter should work as well, since none of them depends on another having run first.

@@ -1,5 +1,7 @@
 // Matrices: ns and C-library allocations per CMatrix::Multiply, per matrix_build call and per
-// matrix_multiply built-in call (two 16-element arrays in, a new one out).
+// matrix_multiply built-in call (two 16-element arrays in, a new one out). The parts of such calls
+// are timed alone as well, to show where a call's time goes: the rotations and products of a
+// transform, the copies of two array arguments, and the new result array.
 #include <benchmark/benchmark.h>
 
 #include "../allocation_count.h"
@@ -13,9 +15,11 @@
 
 using builtin_calls::Number;
 
-// Times matrix work at two levels: directly on CMatrix objects, and through function pointers
-// taken from the built-in table. The built-in benchmarks call Register first, because they use the
-// index from Function_Find without checking it. Each benchmark notes g_allocations just before its
+// Times matrix work at three levels: directly on CMatrix objects, on the script arrays that go into
+// and come out of a call, and through function pointers taken from the built-in table. The built-in
+// benchmarks call Register first, because they use the index from Function_Find without checking
+// it; the array benchmarks call it to run after the same set-up as the calls they are compared
+// with. Each benchmark notes g_allocations just before its
 // loop and hands that value to PerCall, which works out the counters once the loop has ended.
 void Register()
 {
@@ -51,13 +55,35 @@
 }
 BENCHMARK(BM_CMatrixMultiply);
 
-void BM_MatrixBuild(benchmark::State& state)
+// Three rotations, at first by BM_MatrixBuild's angles, and the two products that join them: the
+// same kind of arithmetic as a matrix_build call, without script values.
+void BM_CMatrixRotations(benchmark::State& state)
+{
+    CMatrix x, y, z, yx, r;
+    float turn = 10;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        x.BuildRotationX(turn);
+        y.BuildRotationY(turn + 10);
+        z.BuildRotationZ(turn + 20);
+        yx.Multiply(y, x);
+        r.Multiply(yx, z);
+        benchmark::DoNotOptimize(r);
+        // Changes the angles after each pass, for the same reason as above; an element of a
+        // rotation is at most 1 either way, so the angles stay close to where they began.
+        turn = 10 + r.m[0];
+    }
+    PerCall(state, before);
+}
+BENCHMARK(BM_CMatrixRotations);
+
+// Times matrix_build on nine numbers: the position, the angles in degrees and the scales.
+void TimeMatrixBuild(benchmark::State& state, ScriptValue (&args)[9])
 {
     Register();
     int32_t index;
     Function_Find("matrix_build", &index);
     BuiltinFunction* f = &g_BuiltinFunctions[index];
-    ScriptValue args[9] = {Number(1), Number(2), Number(3), Number(10), Number(20), Number(30), Number(1), Number(2), Number(3)};
     const int64_t before = g_allocations.load();
     for (auto _ : state) {
         ScriptValue result = Number(0);
@@ -68,7 +94,21 @@
     }
     PerCall(state, before);
 }
+
+void BM_MatrixBuild(benchmark::State& state)
+{
+    ScriptValue args[9] = {Number(1), Number(2), Number(3), Number(10), Number(20), Number(30), Number(1), Number(2), Number(3)};
+    TimeMatrixBuild(state, args);
+}
 BENCHMARK(BM_MatrixBuild);
+
+// A matrix that only moves: shows whether angles of 0 and scales of 1 make the call cheaper.
+void BM_MatrixBuildPosition(benchmark::State& state)
+{
+    ScriptValue args[9] = {Number(1), Number(2), Number(3), Number(0), Number(0), Number(0), Number(1), Number(1), Number(1)};
+    TimeMatrixBuild(state, args);
+}
+BENCHMARK(BM_MatrixBuildPosition);
 
 // Widens the 16 floats to doubles, the element type handed to SetResultRealArray. The caller owns
 // the returned value and has to release it.
@@ -82,6 +122,22 @@
     SetResultRealArray(&v, 16, reals);
     return v;
 }
+
+// A new 16-element array and its release, without a call or any matrix work.
+void BM_MatrixResultArray(benchmark::State& state)
+{
+    Register();
+    double reals[16];
+    for (int i = 0; i < 16; i++) reals[i] = i;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        ScriptValue result = Number(0);
+        SetResultRealArray(&result, 16, reals);
+        ReleaseValue(result);
+    }
+    PerCall(state, before);
+}
+BENCHMARK(BM_MatrixResultArray);
 
 void BM_MatrixMultiplyBuiltin(benchmark::State& state)
 {
@@ -109,4 +165,24 @@
 }
 BENCHMARK(BM_MatrixMultiplyBuiltin);
 
+// The argument copies of BM_MatrixMultiplyBuiltin and their release, without the call.
+void BM_MatrixArguments(benchmark::State& state)
+{
+    Register();
+    ScriptValue a = Matrix(10), b = Matrix(20);
+    ScriptValue args[2];
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        CopyValue(args[0], a);
+        CopyValue(args[1], b);
+        benchmark::DoNotOptimize(args);
+        ReleaseValue(args[0]);
+        ReleaseValue(args[1]);
+    }
+    PerCall(state, before);
+    ReleaseValue(a);
+    ReleaseValue(b);
+}
+BENCHMARK(BM_MatrixArguments);
+
 }  // namespace
